The "In Out" mapping depends on one column order, yet little confirms that order while the program runs. A SELECT with its columns in another order is read without complaint and puts values into the wrong fields. A column that gets no value on insert is passed on just as quietly, and a column name entered twice passes the length check. In debug builds, such mistakes should stop the program where they happen, and a bad row or a missing value should be described in the message. Release builds must keep reading and writing records exactly as they do today.

The mapping between a "In Out" row and a `ClockRecord` is purely positional. `read()` takes `q.value(Time)`, `q.value(EmployeeId)` and so on by enum value, and its own comment says that this only holds when the SELECT listed its columns as `selectList()` gives them. Nothing tests that condition. The insert side rests on a similar agreement between the names from `quotedInserted()` and the slots that `insertPosition()` gives to the values.

The consequence is a silent error. `QSqlQuery::value()` is content with any index inside the row, and `toString()` or `toInt()` converts whatever it finds. Suppose a statement selects "Employee ID" first and "Time" second, with the values 1042 and 2024-05-03 08:00:00. Today `read()` hands the text 1042 to `StoredTime::fromText()`, which probably yields an invalid time, and `r.employeeId` becomes the text of the time. No error appears at that point, and the bad record travels on to whoever asked for it.

One remedy would be to look up every field by name, so that the order no longer matters. I decide against it. A lookup by name costs something for every field of every row, also in release builds, and it would hide a statement that ignores the shared column list. The file already guards the length of its name list with `Q_ASSERT`, so checks in debug builds fit its style and leave the release path as it is.

For a selected row I want a helper, `selectFault()`, that takes the `QSqlRecord` and returns a text describing the first problem, or an empty string. It first compares the number of fields with `ColumnCount` and objects only when there are fewer, because extra columns after the expected ones do no harm to access by index. Then it compares each field name with the entry of `names()` at the same index. For the swapped row above it returns: column 0 is "Employee ID" where "Time" belongs. `read()` then stops before it fills any field.

The record number needs an exception. `selectList()` accepts another name for that column, and the punch queue passes "Sequence" there. A strict comparison would reject a perfectly good queue row, so the helper skips `RecordNumber`. Little is lost, because when the record number trades places with another column, the other column's index then holds the wrong name and the check still fails. I also compare names without regard to case, since SQL engines may report a column in the case used when the table was created, and the values are the right ones either way.

Building a `QSqlRecord` for each row would make debug runs over long results needlessly slow. The columns of a result do not change from one row to the next, so it is enough to check when `q.at()` is 0. The limit is that a caller who never passes the first row to `read()` gets no check, and I accept that for the lower cost. A query that is not positioned on a row has a negative `at()`, so it also skips the check and behaves as it does now.

On the insert side, `insertValues()` fills a list by position, and a slot that no assignment reaches keeps a default `QVariant`. If the line for `Options` were forgotten, the list would still have the right length today and the statement would probably store Null in that column. The helper `insertFault()` goes through the inserted columns and reports the first one whose slot is not valid, here with the text: column "Options" has no value. Two assignments that land on the same slot are found as well, because another slot then stays empty.

The distinction between invalid and Null matters here. A record without a time legitimately stores Null, and `timeValue()` returns a `QVariant` built from a `QMetaType` for that case. Such a variant is null but valid, so `isValid()` accepts it, while `isNull()` would reject ordinary records. The value for `Created` goes through `timeValue()`, so a record with no creation time must pass the check.

A full list of values is not sufficient if the names stand in different places. Inside the loop of `quotedInserted()` I can assert that the name about to be appended lands where `insertPosition()` says. With the present enum, `Time` arrives when the list is empty and has position 1, and `Tips` arrives when five names are in the list and has position 6. Both satisfy the condition that the position equals the list's size plus one. This needs the loop to skip the record number with `continue`, and the resulting names are the same.

One mistake would escape all of this. If `names()` held "Options" twice and lacked "Created", its size would still equal `ColumnCount`, and the existing assertion would pass. The row check would pass too, because it compares the result with the same faulty list. So `names()` also has to confirm that its entries are distinct. `removeDuplicates()` on a copy returns how many entries it dropped, which is 0 for a sound list and 1 in this example.

`names()` is called inside loops, so I keep the answer in a static local and compute it once. That single computation also happens in release builds, where it changes no result. The other checks cost nothing there, since `Q_ASSERT` and `Q_ASSERT_X` do not evaluate their condition when assertions are off. For the two helpers I use `Q_ASSERT_X` with `qPrintable()`, so that the text is built a second time only when the check has failed. The temporary string lives until the end of that expression, which is long enough for the assertion handler.

No signature changes, and callers that build their statements from `selectList()` or pair `insertList()` with `insertValues()` need no adjustment. The only new dependency is `QSqlRecord`, which belongs to the same Qt SQL module as `QSqlQuery`. What a caller can notice is that a debug build now stops on a misordered row where it used to continue. I still have to check that no other code hands `read()` a row from a column list of its own.

Tests should pin down the accepted cases first: a row selected through `selectList()`, the same with "Sequence" as the number column, and a record without times or tips passed through `insertValues()`. The failing cases end the process, so they need a test that expects an abort. A SELECT with "Employee ID" and "Time" exchanged is the most useful one, and a SELECT with fewer than 14 columns covers the count. An empty result needs no case of its own, as `read()` has no row to take there.

@@ -5,6 +5,11 @@
  * its enum value. An insert leaves out RecordNumber, and insertPosition() shifts the later columns
  * so that the name list, the placeholders and the values line up. Times travel as StoredTime text,
  * and missing times and tips become typed Nulls.
+ *
+ * Debug builds check what the shared order rests on: that names() holds no name twice, that a
+ * selected row has the columns read() expects, that an inserted name stands where insertPosition()
+ * puts its value, and that each inserted column gets a value. A mistake in a statement or in the
+ * lists here then stops the program at once instead of filling the wrong fields.
  */
 #include "store/InOutRow.h"
 
@@ -12,6 +17,7 @@
 #include "store/StoredTime.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 // An invalid moment is written as a Null typed as text, so a record that lacks a time stores Null
@@ -21,14 +27,56 @@
     return moment.isValid() ? QVariant(StoredTime::toText(moment)) : QVariant(QMetaType(QMetaType::QString));
 }
 
+// What keeps a selected row from being read by Column index; empty when nothing does. Columns after
+// the expected ones do no harm.
+QString selectFault(const QSqlRecord& row)
+{
+    if (row.count() < InOutRow::ColumnCount) {
+        return QStringLiteral("%1 columns selected where %2 are needed")
+            .arg(row.count())
+            .arg(static_cast<int>(InOutRow::ColumnCount));
+    }
+    for (int c = 0; c < InOutRow::ColumnCount; ++c) {
+        // A queue table has its own number here, under a name that only its statement knows.
+        if (c == InOutRow::RecordNumber)
+            continue;
+        const QString found = row.fieldName(c);
+        const QString& expected = InOutRow::names().at(c);
+        // A table may have been created with its names in another case.
+        if (found.compare(expected, Qt::CaseInsensitive) != 0) {
+            return QStringLiteral("column %1 is \"%2\" where \"%3\" belongs")
+                .arg(c)
+                .arg(found, expected);
+        }
+    }
+    return QString();
+}
+
+// Which inserted column was given no value; empty when all have one. A typed Null counts as a value:
+// only a slot that was never assigned is invalid.
+QString insertFault(const QVariantList& values)
+{
+    for (int c = 0; c < InOutRow::ColumnCount; ++c) {
+        if (c == InOutRow::RecordNumber)
+            continue;
+        const int position = InOutRow::insertPosition(static_cast<InOutRow::Column>(c));
+        if (!values.at(position - 1).isValid())
+            return QStringLiteral("column \"%1\" has no value").arg(InOutRow::names().at(c));
+    }
+    return QString();
+}
+
 QStringList quotedInserted()
 {
     QStringList quoted;
     // RecordNumber is skipped, which leaves ColumnCount - 1 names in Column order: Time, Employee
     // ID, Clock out, Julian, Employee, Tips, and so on.
     for (int c = 0; c < InOutRow::ColumnCount; ++c) {
-        if (c != InOutRow::RecordNumber)
-            quoted.append(Database::quoted(InOutRow::names().at(c)));
+        if (c == InOutRow::RecordNumber)
+            continue;
+        // insertValues() places a value by insertPosition(), so its name has to land there too.
+        Q_ASSERT(InOutRow::insertPosition(static_cast<InOutRow::Column>(c)) == quoted.size() + 1);
+        quoted.append(Database::quoted(InOutRow::names().at(c)));
     }
     return quoted;
 }
@@ -45,6 +93,10 @@
     // Keeps the names and the enum the same length, checked only in debug builds; the list itself
     // is built once.
     Q_ASSERT(list.size() == ColumnCount);
+    // A name written twice in place of another keeps the length right, and read() could not tell,
+    // as it compares a row with this same list. Worked out once, since loops call names().
+    static const bool distinct = QStringList(list).removeDuplicates() == 0;
+    Q_ASSERT_X(distinct, "InOutRow::names", "a column name stands twice");
     return list;
 }
 
@@ -60,7 +112,10 @@
 {
     ClockRecord r;
     // Each value is fetched by its Column index, which only holds when the SELECT listed its
-    // columns as selectList() gives them.
+    // columns as selectList() gives them. Debug builds check this on the first row of a result,
+    // whose columns stay the same from row to row.
+    Q_ASSERT_X(q.at() != 0 || selectFault(q.record()).isEmpty(), "InOutRow::read",
+               qPrintable(selectFault(q.record())));
     r.time = StoredTime::fromText(q.value(Time).toString());
     r.employeeId = q.value(EmployeeId).toString();
     r.clockOut = q.value(ClockOut).toInt() != 0;
@@ -115,6 +170,9 @@
     values[insertPosition(OutLate) - 1] = r.outLate ? 1 : 0;
     values[insertPosition(Options) - 1] = r.options;
     values[insertPosition(Created) - 1] = timeValue(r.created);
+    // A column forgotten above would otherwise be bound as Null without a word.
+    Q_ASSERT_X(insertFault(values).isEmpty(), "InOutRow::insertValues",
+               qPrintable(insertFault(values)));
     return values;
 }
 
